When a dialog template and its form disagree, the failure from the dialog templates test is hard to use. It prints the rectangles of both sides in full and identifies controls by bare number, so whoever broke a dialog has to compare two long dumps by eye and then look the number up.

A failing comparison of the controls should also say which controls differ, using the names written in the template and the form, with both rectangles or a note that one side lacks the control. Differing rectangles of controls without an id should be listed too. What passes or fails today must stay the same.

The test compares two `Layout` values, one parsed from the Windows template and one from the Linux form. The control comparisons are `EXPECT_EQ(windows.byId, linux.byId)` and `EXPECT_EQ(windows.all, linux.all)`. Both are correct as checks, but neither has a message of its own, so a failure shows only what GoogleTest prints for two whole containers.

The missing piece is the name. `FromTemplate` has the symbolic name in `m[1]` and uses it to look up the number, but then stores only the rectangle under that number. By the time the comparison runs, `byId` holds an `int` and a `Rect`, and the name the developer would search for in the template is gone.

Take a template where `IDC_FIRST` has id 40 and the rectangle 7, 7, 100, 12, while the form gives `id40` the rectangle 7, 8, 100, 12. Today the failure prints both maps with every entry, and the only clue is a 7 against an 8 somewhere under key 40. With the report the same failure also says `IDC_FIRST (id40): template (7, 7, 100, 12), form (7, 8, 100, 12)`. That line gives the string to search for on each side and the two values to reconcile.

I want the name to come from the parsed file and not from a reverse lookup over the ids map. Several names in a resource header can share one number, because separate dialogs may reuse ids, so a reverse lookup could pick a name that this dialog never uses. Recording `m[1]` at the point where the rectangle is stored avoids that. `Layout` therefore gets a `names` map with the same keys as `byId`.

The form side records its widget name in the same way. The name has the shape `idN`, so it could be rebuilt from the number, but keeping the text as written means that a control found only in the form is reported by exactly the string that appears there. It also keeps the rule for `names` simple: each id stored in `byId` has an entry in `names`, whichever parser filled the layout.

An unknown template name is already a test failure, and its rectangle is filed under -1. I keep that behaviour and store the name under the same key. If two unknown names occur, the later one replaces the earlier one in both maps, so the name and the rectangle still belong together. The existing expectation goes on printing every unknown name, so the overwritten one is still mentioned in the output.

The report for controls with ids needs two passes. The first goes over the template's controls and covers both a different rectangle and a control that the form lacks, which it prints as `form none`. The second goes over the form's controls and picks out those whose id the template does not have. Controls that agree produce no text, which is the point: the output should be as long as the problem and not as long as the dialog.

Controls without an id exist only in `all`, so they need a different report. They have no key to pair them by, and guessing which template rectangle was meant to match which form rectangle could mislead. I list instead the rectangles that have no equal counterpart on the other side. `all` is documented as sorted, so `std::set_difference` applies directly. It also respects repeats: if the template has the same rectangle twice and the form has it once, one copy is reported as being only in the template.

The two reports can overlap, since a moved control with an id also shows up among the unmatched rectangles. I accept that, because each report explains its own expectation. The opposite case shows why both are useful: if two controls swap rectangles, `all` is equal on both sides and stays quiet, while the id report names both controls.

I considered replacing the container comparisons with an expectation that the report is empty. That would make the check depend on the reporting code, and a mistake there could hide a real mismatch. Streaming the report into the existing `EXPECT_EQ` lines leaves the verdict with the container comparison, and GoogleTest evaluates the streamed text only when the expectation fails. The comparison of the dialog sizes can stay as it is, because two pairs of numbers are easy to read already.

Since the report appears only on failure, the comparison of the real dialogs never exercises it while the files agree. It therefore needs tests of its own, built from small layouts in memory. One layout pair should contain an equal control, a moved one, one that only the template has and one that only the form has. The expected text then has three lines, with nothing about the equal `IDOK`. Comparing a layout with itself should give an empty string.

A second test should pin the handling of repeated rectangles. With 7, 7, 100, 12 twice and 7, 30, 100, 12 once in the template, and each of these once plus 7, 50, 100, 12 in the form, the expected text is one line for the spare 7, 7, 100, 12 and one for 7, 50, 100, 12. Neither test reads a resource file, so both depend only on the helpers. The one new header needed is `<iterator>`, for `std::back_inserter`; the string building can use the stream header that the file already includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,7 @@
 struct Layout {
   std::array<int, 2> size{};
   std::map<int, Rect> byId;  // controls with an id
+  std::map<int, std::string> names;  // for each id in byId, the name as the file writes it
   std::vector<Rect> all;     // every control, sorted
 };
 
@@ -67,7 +69,9 @@
     // so the comparison still runs.
     if (m[1] != "-1") {
       EXPECT_TRUE(ids.contains(m[1])) << m[1];
-      layout.byId[ids.contains(m[1]) ? ids.at(m[1]) : -1] = rect;
+      const int id = ids.contains(m[1]) ? ids.at(m[1]) : -1;
+      layout.byId[id] = rect;
+      layout.names[id] = m[1];
     }
     layout.all.push_back(rect);
   }
@@ -100,13 +104,53 @@
     } else {
       const Rect rect = {std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
       // A widget named "id12" is the control with id 12.
-      if (std::regex_match(widget, std::regex(R"(id\d+)"))) layout.byId[std::stoi(widget.substr(2))] = rect;
+      if (std::regex_match(widget, std::regex(R"(id\d+)"))) {
+        const int id = std::stoi(widget.substr(2));
+        layout.byId[id] = rect;
+        layout.names[id] = widget;
+      }
       layout.all.push_back(rect);
     }
     first = false;
   }
   std::sort(layout.all.begin(), layout.all.end());
   return layout;
+}
+
+std::string RectText(const Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3] << ")";
+  return text.str();
+}
+
+// One line for each control with an id that differs or that only one side has; empty if byId agrees.
+std::string IdDifferences(const Layout& rc, const Layout& ui) {
+  std::ostringstream report;
+  for (const auto& [id, rect] : rc.byId) {
+    const auto other = ui.byId.find(id);
+    const bool missing = other == ui.byId.end();
+    if (!missing && other->second == rect) continue;
+    report << rc.names.at(id) << " (id" << id << "): template " << RectText(rect) << ", form "
+           << (missing ? std::string("none") : RectText(other->second)) << "\n";
+  }
+  for (const auto& [id, rect] : ui.byId) {
+    if (rc.byId.contains(id)) continue;
+    report << ui.names.at(id) << ": template none, form " << RectText(rect) << "\n";
+  }
+  return report.str();
+}
+
+// One line for each rectangle without an equal one on the other side. This also covers controls
+// without an id; it relies on all being sorted.
+std::string RectDifferences(const Layout& rc, const Layout& ui) {
+  std::vector<Rect> rcOnly;
+  std::vector<Rect> uiOnly;
+  std::set_difference(rc.all.begin(), rc.all.end(), ui.all.begin(), ui.all.end(), std::back_inserter(rcOnly));
+  std::set_difference(ui.all.begin(), ui.all.end(), rc.all.begin(), rc.all.end(), std::back_inserter(uiOnly));
+  std::ostringstream report;
+  for (const Rect& rect : rcOnly) report << "only in template: " << RectText(rect) << "\n";
+  for (const Rect& rect : uiOnly) report << "only in form: " << RectText(rect) << "\n";
+  return report.str();
 }
 
 TEST(DialogTemplates, WindowsTemplatesAndLinuxFormsGiveTheSameRectangles) {
@@ -125,9 +169,34 @@
     const Layout linux = FromForm(p.ui);
     EXPECT_EQ(windows.all.size(), p.controls);
     EXPECT_EQ(windows.size, linux.size);
-    EXPECT_EQ(windows.byId, linux.byId);
-    EXPECT_EQ(windows.all, linux.all);
-  }
+    EXPECT_EQ(windows.byId, linux.byId) << IdDifferences(windows, linux);
+    EXPECT_EQ(windows.all, linux.all) << RectDifferences(windows, linux);
+  }
+}
+
+TEST(DialogTemplates, ReportNamesTheControlsThatDiffer) {
+  Layout rc;
+  rc.byId = {{1, Rect{10, 70, 50, 14}}, {40, Rect{7, 7, 100, 12}}, {41, Rect{7, 30, 100, 12}}};
+  rc.names = {{1, "IDOK"}, {40, "IDC_FIRST"}, {41, "IDC_SECOND"}};
+  Layout ui;
+  ui.byId = {{1, Rect{10, 70, 50, 14}}, {40, Rect{7, 8, 100, 12}}, {42, Rect{7, 50, 100, 12}}};
+  ui.names = {{1, "id1"}, {40, "id40"}, {42, "id42"}};
+  EXPECT_EQ(IdDifferences(rc, ui),
+            "IDC_FIRST (id40): template (7, 7, 100, 12), form (7, 8, 100, 12)\n"
+            "IDC_SECOND (id41): template (7, 30, 100, 12), form none\n"
+            "id42: template none, form (7, 50, 100, 12)\n");
+  EXPECT_EQ(IdDifferences(rc, rc), "");
+}
+
+TEST(DialogTemplates, ReportCountsRepeatedRectangles) {
+  Layout rc;
+  rc.all = {Rect{7, 7, 100, 12}, Rect{7, 7, 100, 12}, Rect{7, 30, 100, 12}};
+  Layout ui;
+  ui.all = {Rect{7, 7, 100, 12}, Rect{7, 30, 100, 12}, Rect{7, 50, 100, 12}};
+  EXPECT_EQ(RectDifferences(rc, ui),
+            "only in template: (7, 7, 100, 12)\n"
+            "only in form: (7, 50, 100, 12)\n");
+  EXPECT_EQ(RectDifferences(rc, rc), "");
 }
 
 }  // namespace
